The code that draws random bytes from OpenSSL and checks the result is written out twice, in `randomHex` and in `hashPassword`. Have the draw and its failure handling live in one place, so the two cannot drift apart, with unchanged results and error text.

`randomHex` and `hashPassword` each build a zero-filled `std::string`, pass its buffer to `RAND_bytes` through a `reinterpret_cast`, compare the result with 1 and throw `std::runtime_error("RAND_bytes failed")` otherwise. The two copies already differ slightly: `randomHex` casts the length to `int` explicitly, while `hashPassword` lets `kSaltBytes` convert implicitly. The check matters, because a copy that lost it could carry on with a buffer of zeros, so I want it written once.

I am adding a file-local helper, `randomBytes`, that takes a count and returns the filled string or throws. `hashPassword` could instead call `randomHex`, but that returns hex text, whereas `pbkdf2Sha256` needs the raw salt. Hashing with the hex text as salt would break verification, because `verifyPassword` derives the key from the decoded salt, and decoding the text back would be a pointless round trip. A helper that returns raw bytes suits both functions: `randomHex` passes the result to `toHex`, and `hashPassword` uses it directly as the salt. It goes beside `fromHex`, ahead of the two functions that need it, and the header does not change.

For `randomHex(16)`, the present code fills 16 bytes and returns 32 hex characters; the new code does the same through `randomBytes(16)`. Likewise `randomHex(6)`, which the payment references use, still gives 12 characters. `hashPassword` still draws `kSaltBytes` raw bytes, derives the key from them and writes the same dollar-separated string. If `RAND_bytes` returns anything but 1, both functions still throw the same exception type with the same text. The temporary string passed to `toHex` lives until the end of the full expression, so the `std::string_view` parameter stays valid.

Existing tests already check that a fresh hash verifies and that two hashes of the same password differ, which covers the salt path. A useful addition would be a test that `randomHex(6)` returns 12 characters, all of them lowercase hex digits. Stored hashes need no migration, since their format is untouched.

@@ -34,6 +34,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+std::string randomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    // As with PBKDF2, any result other than 1 throws instead of returning a zeroed buffer.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return bytes;
 }
 
 bool fromHex(std::string_view hex, std::string& out) {
@@ -78,16 +86,11 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
-    return toHex(raw);
+    return toHex(randomBytes(bytes));
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    const auto salt = randomBytes(kSaltBytes);
     const auto key = pbkdf2Sha256(password, salt, iterations, kKeyBytes);
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
            toHex(key);
